The tests for the compact cells look at what a walk gives back in just one situation: cells in a single test, with the shared strings given as a plain list. Printing relies on that walk, so more of it should be pinned down. A walk should also be checked with the shared strings kept in blocks, after some cells were refused, over enough cells to cross chunks, and after the cells were moved into a sheet and one was taken again. Refused cells should carry values and XFs of their own, so that a trace they leave would show.

TCompactSheetCells exists so that a reader can print a sheet without making stored cells, and the way out for printing is the Cursor. In these tests the Cursor appears in KeepsEveryKindOfValue only. The other tests of the class judge it by what Take answers, by Count, LastRow and LastColumn, or by the stored cells after MoveTo. A fault in the walk that needs a different situation to appear would therefore pass.

The first such situation is the table of shared strings. KeepsEveryKindOfValue calls SetSharedStrings with a QList of strings, which converts to a TSharedStrings that is not pooled. The header describes the pooled form, with the texts in blocks as UTF-8, as the one meant for printing. So the combination that matters most for the walk, a cursor resolving an index through a pooled table, is not what this test exercises.

The second situation is refusal. The comment on TakesOnlyCellsInOrder says that a refused cell changes nothing, but the loop gives every cell the XF 0 and the value 1.0. If a refused cell left its value or its XF behind, no check could tell, because both equal those of the cells that were taken. Only the count is compared after each call.

The layout in the header shows why the XF deserves attention. A cell whose XF is the one its column had last says so with one bit, and both the writing and the reading side keep an array of the last XF per column. If Take recorded a refused cell's XF in its array, the two sides would disagree, and a later cell of that column would come back with a wrong XF although Count was right.

The third situation is size. MoveToStoresThemInOrder takes enough cells to go past one chunk, then samples six of the stored cells. It says nothing directly about a Cursor crossing from one chunk to the next, with its row, column and column XFs carried over. MoveTo probably uses the same walk inside, but that is not something a test should lean on.

All of these need the same comparison, and today it is written out inside KeepsEveryKindOfValue against a struct local to that test. I move the struct out as TGivenCell and the loop out as ExpectWalk, which takes the compact cells and the list of cells expected. Copying the loop into other tests would be shorter to think about, but the bitwise treatment of doubles would then exist in several versions that could drift apart.

ExpectWalk keeps each check the loop has now: the count, the type of the value, its content, the row, the column, the XF, and a false answer from Next after the last cell. Doubles stay compared with memcmp. That matters for the cases in the table: -0.0 equals 0.0 under ==, so only the bits show a lost sign, and a NaN is unequal to itself under ==, so an ordinary comparison would fail on a correct result.

The table in KeepsEveryKindOfValue becomes a std::vector of TGivenCell so that it can be passed to the helper, and its rows stay as they are. The cells are taken once and then walked twice, first with the list and then with a pooled TSharedStrings holding the same strings. For the cell at row 65535, column 1, the shared string index is 1, and both walks must give the second string, with its quotes and its non-ASCII letters. This also shows that the table can be replaced after the cells were taken.

One consequence of the move is that an ASSERT inside ExpectWalk leaves only the helper and not the test. That is harmless here: the failure is still recorded, and what follows it are independent checks of LastRow and LastColumn, or the next table. Each cell keeps its SCOPED_TRACE with its description, and the outer trace says which form of the table was in use.

For TakesOnlyCellsInOrder I keep every position the table has now, with the same expected answer, and give each cell a value and an XF. Take the refused cell at row 3, column 4. Under the present lines it has the value 1.0 and the XF 0, so recording it would change nothing observable. In the new table it has the XF 2, and a later cell at row 5, column 4 is taken with the XF 2 as well. Had the refusal been recorded, that cell would be marked as having its column's last XF, while the Cursor, which never met the refused cell, would still hold 0 for column 4 and give 0 instead of 2.

Column 5 covers the same risk where a taken cell came first. The cell at row 3, column 5 is taken with the XF 1, the same position is refused with the XF 2, and row 5, column 5 is then taken with the XF 2. A correct walk gives 1 and then 2. The values differ too, with texts and booleans among the numbers, so a refused value that ended up in the walk would be seen. The cells that should be taken are collected during the loop, and the running count is compared with the size of that collection.

For the chunks I walk the cells in MoveToStoresThemInOrder before they are moved, since that test already builds what is needed. Every cell is compared with the formulas that filled it: for i equal to 199 the walk must be at row 0, column 199 with the XF xf, and for i equal to 200 at row 1, column 0 with the XF 0. I do not use ExpectWalk there, because it would need a second list of all those cells and a trace for each of them. Plain ASSERT checks that print i stop at the first wrong cell, which is the useful one.

The end of that test currently shows that Take accepts row 0, column 0 once the cells have been moved out. I add a walk after it that must give exactly that one cell, with the value 1.0 and the XF 0. If any of the moved cells were still reachable, either the count or the walk would show it. I keep this to one cell of the simplest kind, since the point is that the old content is gone.

The includes follow the change: the vector header is now used directly, and the iterator header was there for std::size, which is no longer called. The comments above the three tests need new wording, because they describe what each test pins down. Nothing here expects more than the header promises: cells come back in the order taken with their XF and value, a refused cell takes nothing, and MoveTo leaves the object empty.

@@ -10,27 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// A cell as a test gives it to Take, and as a walk must give it back.
+struct TGivenCell
+{
+    const char *what;
+    QVariant value;
+    qint32 sharedString;
+    quint16 row;
+    quint8 column;
+    qint32 xf;
+};
+
+// A walk over the cells gives exactly the given ones, in their order. Numbers are
+// compared to the bit: that tells the two zeros apart and finds a NaN the same.
+void ExpectWalk(const TCompactSheetCells &cells, const std::vector<TGivenCell> &given)
+{
+    ASSERT_EQ(cells.Count(), qsizetype(given.size()));
+    TCompactSheetCells::Cursor cursor(cells);
+    for (const TGivenCell &c : given) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(cursor.Next());
+        const QVariant value = cursor.Value();
+        EXPECT_EQ(value.typeId(), c.value.typeId());
+        if (c.value.typeId() == QMetaType::Double) {
+            const double number = c.value.toDouble();
+            const double back = value.toDouble();
+            EXPECT_EQ(std::memcmp(&number, &back, sizeof number), 0) << number << " came back as " << back;
+        } else {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(cursor.Row(), c.row);
+        EXPECT_EQ(cursor.Column(), c.column);
+        EXPECT_EQ(cursor.XF(), c.xf);
+    }
+    EXPECT_FALSE(cursor.Next());
+}
+
 // Each kind of value comes back as it was given, to the bit, the shared strings' through
-// their index into the table set later; each cell with its position and XF, whether
-// the next column of its row or not, its XF its column's last one or not.
+// their index into the table set later, be it a list or kept in blocks; each cell with
+// its position and XF, whether the next column of its row or not, its XF its column's
+// last one or not.
 TEST(TCompactSheetCells, KeepsEveryKindOfValue)
 {
     const QList<QString> strings{QStringLiteral("bir"), QStringLiteral("iki \"ığ\"")};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct
-    {
-        const char *what;
-        QVariant value;
-        qint32 sharedString;
-        quint16 row;
-        quint8 column;
-        qint32 xf;
-    } cases[] = {
+    const std::vector<TGivenCell> cases = {
         {"number", -2.5, -1, 0, 0, 1},
         {"whole number", 42.0, -1, 0, 1, 1},
         {"negative whole number", -7.0, -1, 0, 2, 0},
@@ -58,26 +87,14 @@
     TCompactSheetCells cells;
     for (const auto &c : cases)
         ASSERT_TRUE(cells.Take(c.row, c.column, c.xf, c.value, c.sharedString)) << c.what;
-    cells.SetSharedStrings(strings);
-    ASSERT_EQ(cells.Count(), qsizetype(std::size(cases)));
-    TCompactSheetCells::Cursor cursor(cells);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(cursor.Next());
-        const QVariant value = cursor.Value();
-        EXPECT_EQ(value.typeId(), c.value.typeId());
-        if (c.value.typeId() == QMetaType::Double) {
-            const double given = c.value.toDouble();
-            const double back = value.toDouble();
-            EXPECT_EQ(std::memcmp(&given, &back, sizeof given), 0) << given << " came back as " << back;
-        } else {
-            EXPECT_EQ(value, c.value);
-        }
-        EXPECT_EQ(cursor.Row(), c.row);
-        EXPECT_EQ(cursor.Column(), c.column);
-        EXPECT_EQ(cursor.XF(), c.xf);
-    }
-    EXPECT_FALSE(cursor.Next());
+    TSharedStrings pooled(true);
+    for (const QString &text : strings)
+        pooled.Append(text);
+    for (const bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "shared strings in blocks" : "shared strings in a list");
+        cells.SetSharedStrings(inBlocks ? pooled : TSharedStrings(strings));
+        ExpectWalk(cells, cases);
+    }
     EXPECT_EQ(cells.LastRow(), 65535);
     EXPECT_EQ(cells.LastColumn(), 255);
 }
@@ -136,31 +153,42 @@
 }
 
 // Only a cell after the last one taken is taken: one before it, or the same one again,
-// is refused and changes nothing.
+// is refused and changes nothing: a walk gives the cells taken with their own values and
+// XFs, also where a refused cell had named another XF for the column.
 TEST(TCompactSheetCells, TakesOnlyCellsInOrder)
 {
     const struct
     {
-        quint16 row;
-        quint8 column;
+        TGivenCell cell;
         bool taken;
     } cases[] = {
-        {3, 5, true},  {3, 5, false}, {3, 4, false}, {2, 200, false},
-        {3, 6, true},  {4, 0, true},  {4, 0, false}, {900, 255, true},
+        {{"first", 1.0, -1, 3, 5, 1}, true},
+        {{"first again", 2.5, -1, 3, 5, 2}, false},
+        {{"a column back", QStringLiteral("geri"), -1, 3, 4, 2}, false},
+        {{"a row back", 0.1, -1, 2, 200, 2}, false},
+        {{"next column", QStringLiteral("ileri"), -1, 3, 6, 0}, true},
+        {{"next row", true, -1, 4, 0, 3}, true},
+        {{"next row again", false, -1, 4, 0, 4}, false},
+        {{"new column, XF as refused", -7.0, -1, 5, 4, 2}, true},
+        {{"first's column, XF as refused", 42.0, -1, 5, 5, 2}, true},
+        {{"far ahead", QStringLiteral("son"), -1, 900, 255, 0}, true},
     };
     TCompactSheetCells cells;
-    qsizetype taken = 0;
-    for (const auto &c : cases) {
-        EXPECT_EQ(cells.Take(c.row, c.column, 0, 1.0, -1), c.taken) << c.row << ", " << int(c.column);
-        taken += c.taken;
-        EXPECT_EQ(cells.Count(), taken);
-    }
+    std::vector<TGivenCell> taken;
+    for (const auto &[c, isTaken] : cases) {
+        EXPECT_EQ(cells.Take(c.row, c.column, c.xf, c.value, c.sharedString), isTaken) << c.what;
+        if (isTaken)
+            taken.push_back(c);
+        EXPECT_EQ(cells.Count(), qsizetype(taken.size()));
+    }
+    ExpectWalk(cells, taken);
     EXPECT_EQ(cells.LastRow(), 900);
     EXPECT_EQ(cells.LastColumn(), 255);
 }
 
-// Moved into a sheet, the cells are stored in the order taken, with their XF and
-// value, across the chunks they were kept in; the compact cells are empty after.
+// A walk gives every cell across the chunks they are kept in. Moved into a sheet, they
+// are stored in the order taken, with their XF and value; the compact cells are empty
+// after, and a walk then gives only what is taken anew.
 TEST(TCompactSheetCells, MoveToStoresThemInOrder)
 {
     TWorkbook workbook(1);
@@ -170,6 +198,15 @@
     const auto value = [](int i) { return i * 0.1 + 0.01; };
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(cells.Take(quint16(i / 200), quint8(i % 200), i % 2 ? xf : 0, value(i), -1));
+    TCompactSheetCells::Cursor cursor(cells);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(cursor.Next()) << i;
+        ASSERT_EQ(cursor.Row(), i / 200) << i;
+        ASSERT_EQ(cursor.Column(), i % 200) << i;
+        ASSERT_EQ(cursor.XF(), i % 2 ? xf : 0) << i;
+        ASSERT_EQ(cursor.Value(), QVariant(value(i))) << i;
+    }
+    EXPECT_FALSE(cursor.Next());
     TCells &sheet = workbook.Sheets().Items(0).Cells();
     cells.MoveTo(sheet);
     EXPECT_EQ(cells.Count(), 0);
@@ -182,6 +219,7 @@
         EXPECT_EQ(cell.Value(), QVariant(value(i))) << i;
     }
     EXPECT_TRUE(cells.Take(0, 0, 0, 1.0, -1)) << "empty again: any cell comes first";
+    ExpectWalk(cells, {{"taken after the move", 1.0, -1, 0, 0, 0}});
 }
 
 } // namespace
